The driver entry of a flying enemy says what it is doing, but not what it reacts to or where it is heading, so a script cannot tell why a bat stays home or where a dash will end. For a living enemy that has finished appearing, show:

- bat: `chickenDistance`, `chaseDist`, `homeDistance`, and, while it flies along a path, the waypoint as `steeringTo` with its distance and reach;
- star spirit: `chickenDistance`, `checkAttackDist`, and `dashEnd` during the wind-up;
- eagle: `targetGap`, `chickenGap`, `aimReach` and `leash`.

Leave out the chicken values when there is no chicken. Existing fields keep their names and values.

The three writers describe a flying enemy by a word in "doing" and a few raw fields. That is enough to see the present moment, but not to explain it. A bat whose entry says "home" may be there because the chicken is far away or because something is broken, and the entry gives no distance to decide between the two. The same holds for a hovering star spirit and for an eagle that flies somewhere.

The needed values already exist as public members. The bat has `chaseDist`, `waitPosition` and a path with `waypoint()`. The star spirit has `checkAttackDist`, `attackDirection` and `attackDist`. The eagle has `targetX` and its constants for aim and leash. `Enemy` offers `distanceToTarget`, `targetPosition` and the `target` reference. So the need can be met in the writers alone, without touching the enemies themselves.

I put the new fields in the block that sets "doing", because they only mean something for an enemy that moves by its own rules. A dead bat has no distance at which it starts a chase, and an enemy still rising out of an item block is inert. The condition for that block is written out in each writer, and its meaning now covers more than one key, so I give it a name, `isActing`, and use it in all three. It is the same test as before: not dead and not appearing.

The missing chicken is the main trap. `targetPosition` falls back to the enemy's own position when there is no target, so `distanceToTarget` then reads 0, which looks exactly like a chicken on top of the enemy. I therefore test `target` first and omit the key. A missing key is honest, and the entry already works that way for "rock". The reach itself is a setting and does not depend on the chicken, so it is written regardless.

I considered writing a ready-made flag that says whether the chicken is in reach. The star spirit reacts strictly within its distance, but whether the bat's own comparison is strict still has to be checked in its code. A flag computed here could disagree with the enemy exactly at the limit, and the entry would then mislead the reader. Giving the distance next to the setting, under the setting's own name, avoids repeating that rule.

For the bat, `currentWaupoint` is only an index, and the entry never says where that waypoint lies. `path.waypoint()` returns the point, or null with no path or past its end, so I write it when it exists and include the distance to it and `nextWayPointDist`, which decides when it counts as reached. A bat that has settled may still hold a path that it no longer follows, so I restrict this to the Chase and Walk states. When the path has run out during the flight home, the key is absent, and `homeDistance` tells how much is left.

Take a chasing bat at (3, 4) with home at (0, 0), four waypoints, index 1, that waypoint at (3, 0), and the default `nextWayPointDist` of 3. At present the entry gives "chasing", the home point, a `pathLength` of 4 and a `currentWaupoint` of 1. With the new fields it also gives a `homeDistance` of 5 and a `steeringTo` with x 3, y 0, distance 4 and reach 3. The reader can see at once that the waypoint is not reached yet.

For the star spirit, the direction is fixed at the wind-up, so the end of the dash can be computed from then on as the position plus `attackDirection` times `attackDist`. A spirit at (2, 1) facing (-1, 0) with the default distance of 5 gets a `dashEnd` of (-3, 1), where today only the direction is shown. This assumes that the spirit stays in place during the wind-up, which its description suggests. Once the dash is under way the position has moved, and the same sum would give a point too far along the line, so I write the key only while `isWindingUp` holds.

The eagle differs from the other two, because it steers by x alone at a fixed height. A straight-line distance would mix in a height difference that plays no part in its choice of target. I write signed gaps along x instead, so the direction can be read as well. With the eagle at x 10, `targetX` at 6.5 and the chicken at x 4, `targetGap` is -3.5 and `chickenGap` is -6. Without a rock, `aimReach` is 7; with one it is 3. The private `aimReach` function of the eagle cannot be called from here, so I choose between the two public constants in the same way.

The comment at the top says that only "doing" depends on the enemy being alive and out of its block, and that all the other fields are always added. That stops being true, so it has to describe the new split. The comment in the bat's writer about "doing" being left alone needs the same care, since the other keys in that block are now left alone too. The caller fills the entry before passing it in, probably with shared fields, so I chose key names that are unlikely to collide with them.

A test should place each enemy and the chicken at known positions and compare the distances and gaps. It should also check that the chicken keys are absent without a target, that none of the new keys appear for a dead or appearing enemy, that `steeringTo` is absent for a bat in Idle even with a path set, and that `dashEnd` appears in the wind-up and is gone during the dash. The fields outside the guarded blocks, such as "home" and `targetX`, should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Registers the flying enemies as components and writes their current state into a JSON entry.
- * describeFlyingEnemy chooses a writer by the enemy's run-time type. Each writer sets "doing" only
- * for a living enemy that has finished appearing, and adds its remaining fields in either case.
+ * describeFlyingEnemy chooses a writer by the enemy's run-time type. Each writer sets "doing", and
+ * the fields that explain it (what the enemy reacts to, where it is heading), only for a living
+ * enemy that has finished appearing, and adds its remaining fields in either case.
  */
 #include "enemies/FlyingEnemies.h"
 
@@ -28,14 +29,38 @@
 
 nlohmann::json point(Vec2 p) { return {p.x, p.y}; }
 
+// Whether the enemy moves by its own rules now: alive and not coming out of an item block.
+bool isActing(const Enemy& enemy) { return !enemy.isDead() && !enemy.isAppearing; }
+
+// The distance at which the enemy reacts to the chicken, under the name of its setting, and how
+// far away the chicken is. The two are not compared here: the exact rule is the enemy's own.
+void describeReach(const Enemy& enemy, const char* settingName, float reach, nlohmann::json& j) {
+    j[settingName] = reach;
+    // Without a chicken distanceToTarget measures to the enemy itself and reads 0, which would
+    // look like a touch, so the key is left out.
+    if (enemy.target) j["chickenDistance"] = enemy.distanceToTarget();
+}
+
 void describeBat(const BatEnemy& b, nlohmann::json& j) {
-    // For a dead or appearing bat "doing" is not touched, so whatever the caller has put there
-    // stays.
-    if (!b.isDead() && !b.isAppearing) {
+    // For a dead or appearing bat "doing" and the other keys of this block are not touched, so
+    // whatever the caller has put there stays.
+    if (isActing(b)) {
         switch (b.state) {
             case EnemyState::Chase: j["doing"] = "chasing"; break;
             case EnemyState::Walk: j["doing"] = "flying home"; break;
             default: j["doing"] = "home"; break;
+        }
+        const Vec2 at = b.gameObject().position();
+        describeReach(b, "chaseDist", b.chaseDist, j);
+        j["homeDistance"] = Vec2::distance(at, b.waitPosition);
+        // A bat at home may still hold a path it no longer follows, so only a flying one steers.
+        const bool flying = b.state == EnemyState::Chase || b.state == EnemyState::Walk;
+        const Vec2* waypoint = flying ? b.path.waypoint() : nullptr;
+        if (waypoint) {
+            j["steeringTo"] = {{"x", waypoint->x},
+                               {"y", waypoint->y},
+                               {"distance", Vec2::distance(at, *waypoint)},
+                               {"reach", b.nextWayPointDist}};
         }
     }
     j["home"] = point(b.waitPosition);
@@ -45,7 +70,7 @@
 }
 
 void describeStarSpirit(const StarSpiritEnemy& s, nlohmann::json& j) {
-    if (!s.isDead() && !s.isAppearing) {
+    if (isActing(s)) {
         // The order matters only for the last case: hovering is what remains when it is neither
         // dashing, winding up nor resting, which means canAttack is true.
         if (s.isAttacking)
@@ -56,6 +81,11 @@
             j["doing"] = "resting";
         else
             j["doing"] = "hovering";
+        describeReach(s, "checkAttackDist", s.checkAttackDist, j);
+        // The direction is fixed at the wind-up, so the end of the coming dash is known. Once the
+        // dash is under way the spirit has left its starting point and this sum no longer holds.
+        if (s.isWindingUp())
+            j["dashEnd"] = point(s.gameObject().position() + s.attackDirection * s.attackDist);
     }
     j["canAttack"] = s.canAttack;
     j["isAttacking"] = s.isAttacking;
@@ -63,7 +93,7 @@
 }
 
 void describeEagle(const EagleEnemy& e, nlohmann::json& j) {
-    if (!e.isDead() && !e.isAppearing) {
+    if (isActing(e)) {
         // The dive is tested before state, so a diving eagle reads as diving whatever its state
         // says.
         if (e.isDiving())
@@ -72,6 +102,15 @@
             j["doing"] = "flying";
         else
             j["doing"] = "hovering";
+        // The eagle steers by x alone, so its gaps are along x and signed: negative is to the
+        // left.
+        const float x = e.gameObject().position().x;
+        j["targetGap"] = e.targetX - x;
+        if (e.target) j["chickenGap"] = e.targetPosition().x - x;
+        // How far from the chicken's x it may pick its next point, and how far behind the chicken
+        // it may be left before it picks again at once.
+        j["aimReach"] = e.havingRock ? EagleEnemy::kAimWithRock : EagleEnemy::kAimWithoutRock;
+        j["leash"] = EagleEnemy::kLeash;
     }
     j["targetX"] = e.targetX;
     j["havingRock"] = e.havingRock;
